The mesh builders spell out the same geometry several times. The fan code can already triangulate any convex polygon, yet quads, lone triangles and cone sides each write their own index order and edge-visibility bits by hand. The prism and the frustum also repeat the loop that joins two rings with side quads, as well as the reversal that turns the base outward. A winding or edge-bit fix must therefore be made in several places, and a missed one gives a wrong mesh. State each rule once, and keep the generated vertices, faces, their order, edge bits and smoothing exactly as they are.

The rule for cutting a polygon into triangles exists in more than one form here. `addFan` takes a ring of indices and computes the edge bits from the position of each triangle in the fan. `addQuadIndices` does the same job for four corners with the literals 6 and 3. `addTriangle` and the cone branch of `addFrustum` do it for three corners with the literal 7. All of these have to agree on what the bits mean, but nothing in the code ties them together.

I first check that they really are the same rule. For a quad, `addFan` has n equal to 4. At i = 1 it emits corners 0, 1, 2 with bits 4 | 2, which is 6. At i = 2 it emits corners 0, 2, 3 with bits 2 | 1, which is 3. `addQuadIndices` emits i0, i1, i2 with 6 and then i0, i2, i3 with 3, so the triangles, their order and their bits are identical.

The triangle case matches too. With n equal to 3 the loop runs once, at i = 1, and both end conditions hold, so the bits are 4 | 2 | 1, which is 7. That is the literal that `addTriangle` and the cone sides pass today. The one thing `addFan` lacks is a smoothing value, because it always writes 0. Quads and cone sides need to carry the caller's smoothing groups, so that value has to become a parameter.

I give the parameter a default of 0, in the same way as the public `addQuad` and `addPrism` default their smoothing. The caps and the lone triangle are flat and keep calling `addFan` without it. Once quads, triangles and cone sides all go through the fan, `addQuadIndices` has no purpose, and `addFace` would have a single caller. I fold its one `push_back` into `addFan`, so there is exactly one place that creates a face and decides its bits.

The second repetition is in the swept solids. `addPrism` and the truncated branch of `addFrustum` contain the same loop, which computes j as (i + 1) % n and emits the quad `bottom[i]`, `bottom[j]`, `top[j]`, `top[i]`. Both also build a reversed copy of `bottom` for the base. These two pieces encode the outward winding, so I move them into `addSides` and `addBaseCap`, where a comment can state once what the rings must look like.

It is tempting to go one step further and have a single helper emit both caps and the sides. I decide against it because the two shapes emit their caps in different orders. The prism adds the top fan first and the base second, while the frustum adds the base first and the top second. A shared helper would have to reorder the faces of one of them, or take a flag just to avoid that. The face list probably ends up in the written model in this order, so I leave the order with each caller.

For the same reason I leave the ring vertices alone. The prism appends its whole bottom ring and then its whole top ring, and a common ring builder would not obviously suit the frustum, whose corners are computed one at a time. The vertex order determines every index stored in the faces. Keeping those loops as they are means that the only thing under review is how faces are produced from indices that already exist.

`addTriangle` and `addQuad` need slightly more care. They name each index in its own statement only to pass it on, so I call `addVertex` directly inside the braced list given to `addFan`. This would be unsafe as plain function arguments, whose evaluation order is unspecified. The elements of a braced initializer list are evaluated left to right by the language, however, so p0 still gets the lowest index. I put that in a comment, since it is easy to break by accident.

The cone keeps its own small loop. Its sides meet at one apex vertex instead of a second ring, so it does not fit `addSides` without a special case there. It only swaps the hand-written bits for the fan. Take a cone with 8 corners and smoothing 1. The last side is `bottom[7]`, `bottom[0]`, apex, with bits 7 and smoothing 1 under the present lines, and the fan gives the same face.

A triangular prism is a good second example. Its base has 3 corners, so there are 6 vertices. At present it gets one top face and one base face, each with bits 7, followed by three side quads with bits 6 and 3, which makes 8 faces. The new lines give the same 8 faces in the same sequence, and this agrees with the formula 2(n-2)+2n in the comment. The sides carry `sideSmoothing`, and the two caps stay at 0.

The cost is a short-lived vector for each quad or cone side, where the present code passes plain indices. For hand-built sample models that seems irrelevant next to having one definition of the rule. The public functions keep their signatures, so callers such as the sample and test models compile as before. The introductory comment names `addFace` as the route for triangles, so it has to name `addFan` instead.

A test should pin exact face lists rather than only counts or closedness, because a change in order or in edge bits would pass those weaker checks. The useful cases are a lone triangle, a quad with a nonzero smoothing value, a triangular prism, a truncated frustum and a cone. Each should compare indices, `edges`, `smoothing` and sequence. The prism and the frustum together would also catch anyone who later unifies the order of their caps.

@@ -1,6 +1,6 @@
 /*
  * Builds closed triangle meshes into a meshObject. Each shape helper appends vertices through
- * addVertex, which enforces the 16-bit index limit, and triangles through addFace. Faces carry
+ * addVertex, which enforces the 16-bit index limit, and polygons through addFan. Faces carry
  * edge-visibility bits, so quads and polygon fans show only their outline. addPrism checks which
  * way its base winds against the sweep and fixes the order, while addFrustum gets its winding from
  * a right-handed frame. onCircle gives exact cosines and sines built from square roots rather than
@@ -31,22 +31,11 @@
     return static_cast<std::uint16_t>(obj.vertices.size() - 1);
 }
 
-void addFace(meshObject& obj, std::size_t material, std::uint16_t a, std::uint16_t b,
-             std::uint16_t c, std::uint16_t edges, std::uint32_t smoothing) {
-    obj.faces.push_back(face{a, b, c, edges, smoothing, material});
-}
-
-void addQuadIndices(meshObject& obj, std::size_t material, std::uint16_t i0, std::uint16_t i1,
-                    std::uint16_t i2, std::uint16_t i3, std::uint32_t smoothing) {
-    // The split runs along the diagonal i0-i2, which both triangles hide. Edges 6 show i0-i1 and
-    // i1-i2. Edges 3 show i2-i3 and i3-i0.
-    addFace(obj, material, i0, i1, i2, 6, smoothing);
-    addFace(obj, material, i0, i2, i3, 3, smoothing);
-}
-
 // A fan over the convex polygon idx, seen counter-clockwise from the side it faces; only the
-// polygon's own edges are visible.
-void addFan(meshObject& obj, std::size_t material, const std::vector<std::uint16_t>& idx) {
+// polygon's own edges are visible. A triangle stays one face, and a quad is split along the
+// diagonal idx[0]-idx[2], which both halves hide.
+void addFan(meshObject& obj, std::size_t material, const std::vector<std::uint16_t>& idx,
+            std::uint32_t smoothing = 0) {
     const std::size_t n = idx.size();
     for (std::size_t i = 1; i + 1 < n; ++i) {
         // Bit 4 (idx0-idx1) is set only on the first triangle, bit 1 (last-idx0) only on the last,
@@ -54,7 +43,24 @@
         // they are 7.
         const std::uint16_t edges =
             static_cast<std::uint16_t>((i == 1 ? 4 : 0) | 2 | (i + 2 == n ? 1 : 0));
-        addFace(obj, material, idx[0], idx[i], idx[i + 1], edges, 0);
+        obj.faces.push_back(face{idx[0], idx[i], idx[i + 1], edges, smoothing, material});
+    }
+}
+
+// The flat cap that closes a solid at its base. The ring runs counter-clockwise seen from the top,
+// so it is reversed to make the cap face outward.
+void addBaseCap(meshObject& obj, std::size_t material, const std::vector<std::uint16_t>& bottom) {
+    addFan(obj, material, std::vector<std::uint16_t>(bottom.rbegin(), bottom.rend()));
+}
+
+// The side quads between two rings of equal size, both counter-clockwise seen from the top. Each
+// quad bottom[i], bottom[j], top[j], top[i] then runs counter-clockwise from outside.
+void addSides(meshObject& obj, std::size_t material, const std::vector<std::uint16_t>& bottom,
+              const std::vector<std::uint16_t>& top, std::uint32_t smoothing) {
+    const std::size_t n = bottom.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        addFan(obj, material, {bottom[i], bottom[j], top[j], top[i]}, smoothing);
     }
 }
 
@@ -144,20 +150,16 @@
 }
 
 void addTriangle(meshObject& obj, std::size_t material, vec3 p0, vec3 p1, vec3 p2) {
-    const std::uint16_t a = addVertex(obj, p0);
-    const std::uint16_t b = addVertex(obj, p1);
-    const std::uint16_t c = addVertex(obj, p2);
     // A lone triangle shows all three edges. Its vertices are not shared with any other face.
-    addFace(obj, material, a, b, c, 7, 0);
+    // A braced list is evaluated left to right, so the vertices are appended in corner order.
+    addFan(obj, material, {addVertex(obj, p0), addVertex(obj, p1), addVertex(obj, p2)});
 }
 
 void addQuad(meshObject& obj, std::size_t material, vec3 p0, vec3 p1, vec3 p2, vec3 p3,
              std::uint32_t smoothing) {
-    const std::uint16_t a = addVertex(obj, p0);
-    const std::uint16_t b = addVertex(obj, p1);
-    const std::uint16_t c = addVertex(obj, p2);
-    const std::uint16_t d = addVertex(obj, p3);
-    addQuadIndices(obj, material, a, b, c, d, smoothing);
+    addFan(obj, material,
+           {addVertex(obj, p0), addVertex(obj, p1), addVertex(obj, p2), addVertex(obj, p3)},
+           smoothing);
 }
 
 void addBox(meshObject& obj, std::size_t material, vec3 lo, vec3 hi) {
@@ -188,7 +190,6 @@
     if (side < 0.0) {
         poly.assign(base.rbegin(), base.rend());
     }
-    const std::size_t n = poly.size();
     std::vector<std::uint16_t> bottom, top;
     for (const vec3& p : poly) {
         bottom.push_back(addVertex(obj, p));
@@ -196,16 +197,11 @@
     for (const vec3& p : poly) {
         top.push_back(addVertex(obj, p + extrude));
     }
-    // The top fan faces along extrude. The bottom ring is reversed so its fan faces the opposite
-    // way, outward.
+    // The top fan faces along extrude, and the base cap faces the opposite way. Neighbouring sides
+    // share vertices, and an n-gon base yields 2n vertices and 2(n-2)+2n faces.
     addFan(obj, material, top);
-    addFan(obj, material, std::vector<std::uint16_t>(bottom.rbegin(), bottom.rend()));
-    // Each side quad bottom[i], bottom[j], top[j], top[i] runs counter-clockwise from outside.
-    // Neighbouring sides share vertices, and the n-gon yields 2n vertices and 2(n-2)+2n faces.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        addQuadIndices(obj, material, bottom[i], bottom[j], top[j], top[i], sideSmoothing);
-    }
+    addBaseCap(obj, material, bottom);
+    addSides(obj, material, bottom, top, sideSmoothing);
 }
 
 void addFrustum(meshObject& obj, std::size_t material, const frustumSpec& spec) {
@@ -232,19 +228,16 @@
             top.push_back(addVertex(obj, topCentre + dir * spec.r1));
         }
     }
-    addFan(obj, material, std::vector<std::uint16_t>(bottom.rbegin(), bottom.rend()));
-    const std::size_t n = bottom.size();
+    addBaseCap(obj, material, bottom);
     if (spec.r1 > 0.0) {
         addFan(obj, material, top);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = (i + 1) % n;
-            addQuadIndices(obj, material, bottom[i], bottom[j], top[j], top[i], spec.sideSmoothing);
-        }
+        addSides(obj, material, bottom, top, spec.sideSmoothing);
     } else {
         const std::uint16_t apex = addVertex(obj, topCentre);
+        const std::size_t n = bottom.size();
         for (std::size_t i = 0; i < n; ++i) {
             // The cone's side triangles share the apex, and each shows all its edges.
-            addFace(obj, material, bottom[i], bottom[(i + 1) % n], apex, 7, spec.sideSmoothing);
+            addFan(obj, material, {bottom[i], bottom[(i + 1) % n], apex}, spec.sideSmoothing);
         }
     }
 }
